The loopback server used by the tests reads a request body correctly only when the client sends a Content-Length. A chunked request is recorded with its chunk framing still in the body, or with only the part that arrived along with the head. A client that sends Expect: 100-continue gets no interim response and has to wait out its own timeout.

Tests should see the decoded body of a chunked request, and a waiting client should be told to continue. Broken chunk framing should get a 400 and be neither recorded nor passed to the handler. Status 400 should read "Bad Request", also when a handler returns it.

The body handling in serve() knows one way to delimit a request body. It looks up content-length, falls back to a length of 0, puts whatever followed the blank line into ex.body, and keeps calling recv while ex.body is shorter than length. Transfer-Encoding is never consulted, so a chunked request is treated as a request with a body of length 0.

What the test then sees depends on timing. Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in one recv, ex.body is that 15-byte string, with the framing included. If the head arrives alone, ex.body is empty, and the exchange is recorded and the handler called before any of the body is read. With the new lines both cases give "hello", because serve() goes on reading until the last chunk and the empty line after it have arrived.

This matters for a server whose purpose is to tell a test what the client sent. The Amplitude sink tests parse ex.body as JSON, for example, and neither the framed text nor an empty string would parse there. A client under test that switches to a streamed upload would look broken although its request is correct.

The Expect header belongs to the same work. A client that sends Expect: 100-continue holds its body back until it gets an interim response or gives up waiting. The present lines go straight into waitReadable and send nothing, so such a request is delayed by the client's own timeout, and a client without one would wait forever. Clients that stream a body of unknown size are probably the ones that send this header most, so decoding chunks without answering Expect would leave that use slow.

I send "HTTP/1.1 100 Continue" only under three conditions: a body is due, meaning the request is chunked or length is above 0; the expect value is 100-continue; and no body byte has arrived yet. A client that has already started its body does not need the interim response, and HTTP allows it to be omitted then. The header value is lower-cased before the comparison, since this token is case-insensitive. Requests without the header get nothing extra on the wire.

For the decoding I considered reading everything first and removing the framing at the end. That does not work, because the only way to know where a chunked body ends is to follow its chunk sizes. Searching for "0\r\n\r\n" would be wrong as well, since a chunk may contain those bytes as data. So the decoder has to parse while it reads, asking for more input whenever a line or a chunk is incomplete.

Reading has to go through waitReadable, which also answers when the server is stopping. That function is a member, while the decoder fits better as a free function beside sendAll and lower. I therefore pass the decoder a callable, readMore, which serve() builds from waitReadable and recv. A new member function would need a declaration in the class, and nothing here calls for that. The same readMore replaces the three recv sites in serve(), so there is one place that decides when input has ended.

Chunk sizes need some care. A size is hexadecimal and may be followed by an extension, so both "1a" and "1a;name=value" must give 26. I use std::from_chars with base 16 rather than std::stoul, because it reports bad input through a return value. An exception thrown here would leave the function run by thread_ and end the whole test process. The character after the digits must be the end of the line, a semicolon, a space or a tab, so "5x" is rejected.

After each chunk's data the decoder takes one more line and requires it to be empty. This catches a client that announces the wrong size. With "3\r\nhello\r\n" the data is "hel", the line after it is "lo", and the body counts as malformed. The chunk of size 0 ends the data, and any trailer fields after it are read up to the empty line and dropped. I do not merge them into ex.headers, because a test should be able to rely on that map holding what came in the head.

The decoder has three outcomes, and they need different treatment. If the client leaves or the server stops in the middle of the body, serve() returns without recording anything, just as it does now for a body with a Content-Length. If the framing is broken, the client is still there and deserves an answer, so it gets a 400 with a short text. A silent close would look to the test like a network fault, whereas a 400 points at the request.

A malformed request is not recorded and does not reach the handler, because there is no trustworthy body to hand over, and hits() should count only requests that were read in full. I fill in an ordinary HttpReply and let the existing code write it, rather than format a second response by hand. That makes reason() return "Bad Request" for 400, where it falls to "Status" today. A handler that returns 400 gets the new phrase too; clients normally act on the number, so I expect no test to depend on the old text.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is ignored, as HTTP prescribes. A value such as "gzip, chunked" also counts as chunked, because chunked is the last coding. The chunks are removed then, and the compressed bytes stay in ex.body as they are. For requests that are not chunked, the content-length lookup and the reading loop behave as before, including keeping any bytes beyond the length that arrived with the head.

The final loop, which holds the connection for silent and hanging replies, used the buffer declared at the top of serve(). That buffer moves into readMore, so the loop now calls readMore and clears the string after each read. It still ends when the client leaves or the server stops, and it does not accumulate what the client sends.

Tests should pin down the cases where the bytes are split awkwardly. One sends the head, then "5\r\nhe", then the rest over a raw socket, and expects "hello" in received(). Another sends two chunks with an extension and a trailer field. A third sends Expect: 100-continue, reads the interim response before sending its body, and checks the final reply. For "zz\r\n" as the size line I would expect a 400 and hits() equal to 0. That request is best sent in a single write, because closing a socket with unread input can reset the connection before the client has read the reply.

@@ -5,6 +5,10 @@
  * through waitReadable(), which also watches the stop pipe, so the destructor can end the thread
  * in the middle of a request. The handler runs on that thread without the mutex held: it may call
  * received() or hits(), but state it shares with the test needs its own protection.
+ *
+ * A request body may come with a Content-Length or in chunks; the record holds a chunked body
+ * without its framing. A client that waits for "100 Continue" before sending its body is told to
+ * go on. Broken chunk framing is answered with 400, without a record or a call of the handler.
  */
 #include "support/http/LoopbackHttpServer.h"
 #include "support/http/LoopbackListener.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <functional>
 #include <stdexcept>
 
 namespace kestrion::testing {
@@ -42,11 +48,81 @@
     return s;
 }
 
+// The value in lower case, for headers whose values ignore case; empty when the header is absent.
+std::string headerValue(const HttpExchange& ex, const std::string& name) {
+    auto it = ex.headers.find(name);
+    return it == ex.headers.end() ? std::string() : lower(it->second);
+}
+
+// Chunked is always the last coding named, so "gzip, chunked" counts too.
+bool isChunked(const HttpExchange& ex) {
+    const std::string last = "chunked";
+    const std::string codings = headerValue(ex, "transfer-encoding");
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Appends the client's next bytes to the string, or gives false when the client has left or the
+// server is stopping.
+using ReadMore = std::function<bool(std::string&)>;
+
+enum class BodyRead {
+    Complete,
+    Cut,       // the client left or the server is stopping
+    Malformed, // the chunk framing is broken
+};
+
+// Moves the first line of data into line, without its line break. Reads on until there is one.
+bool takeLine(std::string& data, std::string& line, const ReadMore& readMore) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!readMore(data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// "1a" and "1a;name=value" both give 26. from_chars reports bad input without throwing, and an
+// exception on the server's thread would end the test program.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const char* first = line.data();
+    const char* last = first + line.size();
+    auto [end, error] = std::from_chars(first, last, size, 16);
+    if (error != std::errc()) return false;
+    return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Appends the decoded chunks to body. data holds what has been read past the head already.
+BodyRead readChunkedBody(std::string& data, std::string& body, const ReadMore& readMore) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeLine(data, line, readMore)) return BodyRead::Cut;
+        if (!parseChunkSize(line, size)) return BodyRead::Malformed;
+        if (size == 0) break;
+        while (data.size() < size) {
+            if (!readMore(data)) return BodyRead::Cut;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // A line break follows the data. Anything before it means that the size was wrong.
+        if (!takeLine(data, line, readMore)) return BodyRead::Cut;
+        if (!line.empty()) return BodyRead::Malformed;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    do {
+        if (!takeLine(data, line, readMore)) return BodyRead::Cut;
+    } while (!line.empty());
+    return BodyRead::Complete;
+}
+
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -126,13 +202,17 @@
 
 void LoopbackHttpServer::serve(int fd) {
     std::string data;
-    char buf[16384];
+    auto readMore = [this, fd](std::string& into) {
+        char buf[16384];
+        if (!waitReadable(fd)) return false;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        into.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
     std::size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(fd)) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!readMore(data)) return;
     }
     HttpExchange ex;
     std::string head = data.substr(0, headerEnd);
@@ -159,23 +239,42 @@
         }
         pos = end + 2;
     }
+    const bool chunked = isChunked(ex);
     std::size_t length = 0;
-    if (auto it = ex.headers.find("content-length"); it != ex.headers.end()) length = std::stoul(it->second);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (auto it = ex.headers.find("content-length"); !chunked && it != ex.headers.end()) {
+        length = std::stoul(it->second);
+    }
     // The reads above may have run past the blank line; those bytes are the start of the body.
-    ex.body = data.substr(headerEnd + 4);
-    while (ex.body.size() < length) {
-        if (!waitReadable(fd)) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        ex.body.append(buf, static_cast<std::size_t>(n));
-    }
-    {
-        std::lock_guard g(mutex_);
-        // Recorded before the handler runs, so hits() called there already includes this request,
-        // and silent ones count too.
-        received_.push_back(ex);
-    }
-    HttpReply reply = handler_(ex);
+    std::string rest = data.substr(headerEnd + 4);
+    // A client that has begun its body already is not waiting for this answer.
+    if (rest.empty() && (chunked || length > 0) && headerValue(ex, "expect") == "100-continue") {
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    BodyRead outcome = BodyRead::Complete;
+    if (chunked) {
+        outcome = readChunkedBody(rest, ex.body, readMore);
+    } else {
+        ex.body = std::move(rest);
+        while (ex.body.size() < length) {
+            if (!readMore(ex.body)) return;
+        }
+    }
+    if (outcome == BodyRead::Cut) return;
+    HttpReply reply;
+    if (outcome == BodyRead::Malformed) {
+        // There is no body to trust, so the request is neither recorded nor handed on.
+        reply.status = 400;
+        reply.body = "malformed chunked body";
+    } else {
+        {
+            std::lock_guard g(mutex_);
+            // Recorded before the handler runs, so hits() called there already includes this
+            // request, and silent ones count too.
+            received_.push_back(ex);
+        }
+        reply = handler_(ex);
+    }
     if (!reply.silent) {
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
         for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
@@ -193,10 +292,10 @@
         if (!reply.chunkedAndHang) return;
     }
     // Hold the connection until the client goes away or the server stops.
-    while (waitReadable(fd)) {
+    while (readMore(data)) {
         // Whatever the client still sends is read and dropped; only its leaving or a stop ends the
         // loop.
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        data.clear();
     }
 }
 
